ASavedHighlightIsDrawnOverItsLinesByAnotherReader can pass its "two lines below" check without looking at any pixel of the drawn page, and it never looks above the highlight. Make a strip that misses the page fail the test, and check above the highlight as well.

yellowShare turns a strip of page space into rows and columns of the rendered image, counts the pixels it visits in all, and returns yellow divided by all. When it visits no pixel it returns 0.0. It also never compares the strip with the size of the image, and pixelColor returns an invalid colour for a position outside it, whose components are 0, so such a pixel counts as not yellow. For the check that expects a high share both cases fail as they should. For the check that expects less than 0.01 they look exactly like a clean page.

Take a height of 792 and a last line whose lower edge is at y = 10. The strip below it runs from y = -30 to y = -10, which gives rows 803 to 820. On an image 792 pixels high all of them are outside, the share is 0.0, and the check passes. A strip from x = 100.2 to x = 102.8 starts at column 101 and must stay below column 101, so it visits nothing and also yields 0.0. With the new lines the first strip fails because the image does not contain it, and the second fails because all is 0.

I put both expectations inside yellowShare, so every strip the test measures is covered, the highlighted lines included. Returning a special share such as 1.0 for a bad strip would fail the low check but satisfy the high one, so it only moves the problem. The QRect has inclusive corners, hence the - 2 where the loops have an exclusive - 1; the pixels visited stay the same. The containment test alone is not enough, since a rectangle of zero width can still count as contained, so the pixel count is checked separately. The 0.0 fallback stays, because a failed EXPECT does not leave the lambda and the division still needs protection.

The strip below also covers only one side of the highlight. A mark that spills upwards goes unnoticed, so I measure the mirrored strip, 20 to 40 points above the first quadrilateral, with the same limit of 0.01. The first line marked is line 5 counted from 0, so there is probably ample room above it on the page. The strip below lies under line 6 of a page that has more than 40 lines, so it should fit too.

@@ -398,24 +398,32 @@
     float width = 0;
     float height = 0;
     Item()->GetPageSize(&width, &height);
-    // The share of yellow pixels in a strip of page space (x from, x to, y bottom, y top).
+    // The share of yellow pixels in a strip of page space (x from, x to, y bottom, y top). A
+    // strip that leaves the drawn page or holds no pixel fails the test: it would pass for one
+    // without yellow.
     const auto yellowShare = [&](float x0, float x1, float y0, float y1) {
+        const QRect strip(QPoint(static_cast<int>(x0) + 1, static_cast<int>(height - y1) + 1),
+                          QPoint(static_cast<int>(x1) - 2, static_cast<int>(height - y0) - 2));
+        EXPECT_TRUE(page.rect().contains(strip)) << "the strip leaves the page";
         int yellow = 0;
         int all = 0;
-        for (int y = static_cast<int>(height - y1) + 1; y < static_cast<int>(height - y0) - 1; ++y) {
-            for (int x = static_cast<int>(x0) + 1; x < static_cast<int>(x1) - 1; ++x) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
                 const QColor c = page.pixelColor(x, y);
                 ++all;
                 if (c.red() > 200 && c.green() > 200 && c.blue() < 120)
                     ++yellow;
             }
         }
+        EXPECT_GT(all, 0) << "the strip holds no pixel";
         return all ? static_cast<double>(yellow) / all : 0.0;
     };
     for (int line = 0; line < 2; ++line) {
         const FloatPoint* q = &quads[static_cast<size_t>(line) * 4];
         EXPECT_GT(yellowShare(q[0].x, q[1].x, q[2].y, q[0].y), 0.5) << line;
     }
+    const FloatPoint* first = &quads[0];
+    EXPECT_LT(yellowShare(first[0].x, first[1].x, first[0].y + 20, first[0].y + 40), 0.01) << "two lines above";
     const FloatPoint* last = &quads[4];
     EXPECT_LT(yellowShare(last[2].x, last[3].x, last[2].y - 40, last[2].y - 20), 0.01) << "two lines below";
 }
